Several packet conversion tests do not cope with a broken conversion. The round trip uses the measured size as a buffer length even when it is an error code, and carries on after a failed step. A missing nested message is dereferenced. The two list checks stop at the first item and keep references when an assertion fails. The entries left by a refused "iter" message are ignored.

Make these cases end as ordinary check failures, with whole lists compared. Also pin the "items" name at field 7 and the round trip of an empty message. The conversions themselves stay as they are.

The tests in this file are only useful if a broken conversion shows up as a failed check with a readable value. On the successful path they do that. On the failing path some of them throw, dereference null, leak references or pass when they should not, so I start with the helper that most of the tests share.

`roundTrip` calls `m->serializeStream(nullptr)` to measure the message and casts the result straight to `size_t` for the `std::string` constructor. `serializeStream` returns either a byte count or a negative error, for instance when messages are nested deeper than the writer allows. The cast is therefore only right for results of 0 and above, and nothing in the helper tests for that.

Take a size of -6. Today `static_cast<size_t>(-6)` is 18446744073709551610 on a 64-bit build, and the string constructor throws `std::length_error`. Whoever reads the output sees an exception about a string length and has to work out that the serializer refused the message. With the size asserted first, the output is a failed `ASSERT_GE` that shows -6, and no buffer is built.

The later steps in `roundTrip` have a milder form of the same problem. They use `EXPECT_EQ`, so a failed write or a short parse is recorded, but the helper still goes on to decode whatever is there. That adds a second, misleading difference in the flattened map. If `newMessage` fails it hands back an empty `HBRef`, and `back->parseBuffer` then goes through a null pointer.

The fatal assertions of gtest only work in functions that return void, and `roundTrip` returns a `Flat`. I could write an `if` and an early return for each step, but that repeats the condition and loses the printed values unless I add them by hand. Moving the wire part into a void helper, `sendAndDecode`, lets me use `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ` directly, and `roundTrip` keeps its signature and its callers.

Stopping early raises a new question: what does `rc` hold when decoding never ran? Two cases in `DecodingRules` share one `rc` variable and both expect `BRERROR_INVALID_ARGUMENT`. If `roundTrip` left the variable untouched, the second case would read the value from the first one and its code check would look satisfied. So the result starts as `BRERROR_UNSPECIFIED` and is replaced only by the decoder's own answer.

Zero has to remain a valid size. A call without arguments has an empty message that serializes to zero bytes, and the contract of `HBPKTConv__messageToHBMap` says that an empty message is an empty map. The test on empty messages only looks at the size today. I add a round trip there that expects an empty `Flat`, which pins the lower bound of the new assertion and that rule together.

In the argument test, `m->getFieldMessage(6)->getFieldString(0)` dereferences the result of a getter that returns null when the field holds no nested message. If the map argument were encoded as something else, the test binary would crash and the remaining tests would not report. A small `nestedKind` function returns null in that case, and `EXPECT_STREQ` reports a null pointer against "map" as an ordinary difference. An `ASSERT_NE` before each lookup would also work, but it would end the test before the other fields are compared.

The same group of checks reads field 8 for the list without ever checking that its name, "items", stands at field 7. The round trip would notice a lost name, but the purpose of these lines is to check the numbering directly. One more `EXPECT_STREQ` closes that gap.

The check that the list can be read again takes a single item. It catches a list left at its end, because `getNext` then fails, but not a list left in the middle. Suppose the conversion left the list standing at its second item. The present `ASSERT_EQ` gets 0 and passes, although "a" is lost to the next reader.

`hbrpctest::flattenObject` already walks an iterator from where it stands and releases the items it takes, so I use it on the list itself. For a list left at the second item it gives `items[0].name` = "b" and `items[1]` = "t", which differs from the three expected entries. For a properly rewound list it gives "a", "b" and "t". It also removes the raw `first` pointer and its manual `dnref`.

The test of decoded element types has two weaknesses. It compares the type of only the first item of each list, so a list that lost its remaining items would pass. It also holds `iter` as a raw pointer, and a failing `ASSERT_EQ` on `getNext` returns before `iter->dnref()`, which leaks the reference. I hold the iterator in an `HBRef` and compare the types of all items as a vector: three times `HBTYPE_IID_IHBOBJ` for "mixed" and twice `HBTYPE_IID_IHBSTR` for "texts". The vector fixes the number of items as well.

The function that collects those types, `itemTypes`, releases each object as it goes and asks with `HBTYPE_ANY` again for every item, because the call writes the stored tag back. It also expects the walk to stop with `BRERROR_OUT_OF_RANGE`, the documented end of an iterator, so that another error in the middle is not taken for the end. In the same test I assert the result of `createEmpty` for the hand-built list, since the next line writes through that pointer.

The last case is the top-level "iter" message. Its `roundTrip` result is thrown away, so only the error code is checked, and a decoder that stored an entry for "x" before refusing the message would go unnoticed. The contract keeps the entries that precede a bad key, but a message of the wrong kind has none, so I expect an empty `Flat` there. All of these expectations follow from the documented behaviour of the conversions, and the earlier checks remain or become stricter.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/hblistiter.h"
 #include "data/hbmap.h"
@@ -32,24 +33,62 @@
 
 HBRef<HBMap> newMap() { return HBRef<HBMap>(new HBMap(nullptr, 4096, 4096, nullptr)); }
 
-// Through the wire and back into a map.
-Flat roundTrip(HBPKTMessage *m, brerror_t *rc = nullptr) {
+// Serializes `m`, parses the bytes into a new message and decodes that into `map`. The first step
+// that fails ends the function, and `rc` is then left as it was: it only takes the result of the
+// decoding itself.
+void sendAndDecode(HBPKTMessage *m, HBMap *map, brerror_t *rc) {
   // Calling serializeStream with a null stream only measures the size. The buffer write must
   // produce exactly that many bytes, and the parse must consume all of them.
   int64_t size = m->serializeStream(nullptr);
+  // A negative size is an error code, not a length to allocate.
+  ASSERT_GE(size, 0);
   std::string bytes(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(m->serializeBuffer(bytes.data(), size), size);
+  ASSERT_EQ(m->serializeBuffer(bytes.data(), size), size);
   auto back = newMessage();
-  EXPECT_EQ(back->parseBuffer(bytes.data(), size, 0), size);
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_EQ(back->parseBuffer(bytes.data(), size, 0), size);
+  *rc = HBPKTConv__messageToHBMap(back.get(), map);
+}
+
+// Through the wire and back into a map.
+Flat roundTrip(HBPKTMessage *m, brerror_t *rc = nullptr) {
   auto map = newMap();
+  // Kept when the decoding is never reached, so that such a message cannot pass for one that the
+  // decoder refused.
+  brerror_t r = BRERROR_UNSPECIFIED;
+  sendAndDecode(m, map.get(), &r);
   // When `rc` is given, the decoding result is handed back instead of asserted, so a failing
   // decode still yields the entries it stored.
-  brerror_t r = HBPKTConv__messageToHBMap(back.get(), map.get());
   if (rc)
     *rc = r;
   else
     EXPECT_EQ(r, 0);
   return hbrpctest::flatten(map.get());
+}
+
+// The kind ("map" or "iter") of the message nested at `field`, or null when the field holds no
+// message; EXPECT_STREQ reports a null as a difference.
+const char *nestedKind(HBPKTMessage *m, uint32_t field) {
+  HBPKTMessage *nested = m->getFieldMessage(field);
+  return nested ? nested->getFieldString(0) : nullptr;
+}
+
+// The types a list reports for its items, from its position to its end.
+std::vector<hbtype_t> itemTypes(IHBIter *list) {
+  std::vector<hbtype_t> types;
+  hbtype_t type = HBTYPE_ANY;
+  void *item = nullptr;
+  brerror_t rc;
+  while ((rc = list->getNext(&type, &item)) >= 0) {
+    types.push_back(type);
+    if (!hbtype__isPlain(type) && item) static_cast<IHBObj *>(item)->dnref();
+    // getNext wrote the stored type back; ask for any type again.
+    type = HBTYPE_ANY;
+    item = nullptr;
+  }
+  // Any other error would be a walk cut short, not the end of the list.
+  EXPECT_EQ(rc, BRERROR_OUT_OF_RANGE);
+  return types;
 }
 
 // A list of two maps and one text.
@@ -92,8 +131,9 @@
   EXPECT_STREQ(m->getFieldString(3), "empty");
   EXPECT_STREQ(m->getFieldString(4), "");
   EXPECT_STREQ(m->getFieldString(5), "props");
-  EXPECT_STREQ(m->getFieldMessage(6)->getFieldString(0), "map");
-  EXPECT_STREQ(m->getFieldMessage(8)->getFieldString(0), "iter");
+  EXPECT_STREQ(nestedKind(m.get(), 6), "map");
+  EXPECT_STREQ(m->getFieldString(7), "items");
+  EXPECT_STREQ(nestedKind(m.get(), 8), "iter");
   // Five arguments less the dropped one make four pairs, so field 9 is never written.
   EXPECT_FALSE(m->hasField(9));
   EXPECT_EQ(roundTrip(m.get()), (Flat{{"valtoken", "demo-token"},
@@ -102,12 +142,11 @@
                                       {"items[0].name", "a"},
                                       {"items[1].name", "b"},
                                       {"items[2]", "t"}}));
-  // The list can be read again after the conversion.
-  hbtype_t type = HBTYPE_ANY;
-  void *first = nullptr;
-  // Succeeds only because fillList rewound the list after reading it.
-  ASSERT_EQ(list->getNext(&type, &first), 0);
-  static_cast<IHBObj *>(first)->dnref();
+  // The list can be read again after the conversion. The walk starts where the list now stands, so
+  // it gives all three items only because fillList rewound the list after reading it.
+  Flat again;
+  hbrpctest::flattenObject("items", static_cast<IHBIter *>(list.get()), &again);
+  EXPECT_EQ(again, (Flat{{"items[0].name", "a"}, {"items[1].name", "b"}, {"items[2]", "t"}}));
 }
 
 // Wraps the variadic arguments in a va_list; the pair list ends at a null name.
@@ -125,6 +164,8 @@
   // Neither call adds a pair, so field 0 is never set and the message serializes to zero bytes.
   ASSERT_EQ(fromPairs(empty.get(), nullptr), 0);
   EXPECT_EQ(empty->serializeStream(nullptr), 0);
+  // Zero bytes are a valid message, and it decodes to an empty map.
+  EXPECT_EQ(roundTrip(empty.get()), Flat{});
 
   HBSoapArg_s args[] = {{"a", "1", HBTYPE_STRING}};
   auto m = newMessage();
@@ -233,7 +274,8 @@
   // A top-level message whose kind is "iter" is not a map and is rejected.
   i->setFieldString(0, "iter");
   i->setFieldString(1, "x");
-  roundTrip(i.get(), &rc);
+  // Nothing is decoded from it: "x" does not become a key.
+  EXPECT_EQ(roundTrip(i.get(), &rc), Flat{});
   EXPECT_EQ(rc, BRERROR_INVALID_ARGUMENT);
 }
 
@@ -247,7 +289,7 @@
   ASSERT_EQ(HBPKTConv__soapArgsToMessage(args, 1, m.get()), 0);
   // A second list of texts only.
   HBRef<HBPKTMessage> texts;
-  HBPKTMessage::createEmpty(texts.out(), m.get());
+  ASSERT_EQ(HBPKTMessage::createEmpty(texts.out(), m.get()), 0);
   texts->setFieldString(0, "iter");
   texts->setFieldString(1, "p");
   texts->setFieldString(2, "q");
@@ -257,18 +299,16 @@
 
   auto out = newMap();
   ASSERT_EQ(HBPKTConv__messageToHBMap(m.get(), out.get()), 0);
-  for (const auto &[key, expected] : {std::pair<const char *, hbtype_t>{"mixed", HBTYPE_IID_IHBOBJ},
-                                      {"texts", HBTYPE_IID_IHBSTR}}) {
-    IHBIter *iter = nullptr;
-    // Each lookup hands out a reference to the list, released after its first item has been
-    // checked.
-    ASSERT_EQ(out->getAtKey(key, HBTYPE_IID_IHBITER, reinterpret_cast<void **>(&iter)), 0);
-    hbtype_t type = HBTYPE_ANY;
-    void *item = nullptr;
-    ASSERT_EQ(iter->getNext(&type, &item), 0);
-    EXPECT_EQ(type, expected) << key;
-    static_cast<IHBObj *>(item)->dnref();
-    iter->dnref();
+  // One type per item, so a lost item shows as well as a wrong type.
+  const std::pair<const char *, std::vector<hbtype_t>> expected[] = {
+      {"mixed", {HBTYPE_IID_IHBOBJ, HBTYPE_IID_IHBOBJ, HBTYPE_IID_IHBOBJ}},
+      {"texts", {HBTYPE_IID_IHBSTR, HBTYPE_IID_IHBSTR}}};
+  for (const auto &[key, types] : expected) {
+    // Each lookup hands out a reference to the list; the holder drops it even when a check ends the
+    // test.
+    HBRef<IHBIter> iter;
+    ASSERT_EQ(out->getAtKey(key, HBTYPE_IID_IHBITER, reinterpret_cast<void **>(iter.out())), 0);
+    EXPECT_EQ(itemTypes(iter.get()), types) << key;
   }
 }
 
